The display check for text edits left unchanged is too easily satisfied about validation. When another window takes the keyboard, any validation logged for that edit counts, even one for a different cell or one told before the edit was left. Edits left by a press on another cell or beside the grid are not required to be validated at all. For those three ways of leaving, the check should require that the edited cell itself is validated once the edit is left, and a failure should say which edit went wrong.

The verdict judges validation for a single way of leaving an edit, another window taking the keyboard. It splits the log on the text " left by " followed by `OtherWindow`, takes what follows each match up to "\nmodified", and asks whether that contains "\nvalidate ". Nothing in the condition says which cell was validated. The log does carry that information: the typed case just below expects "validate Note n3 ab", which gives the column header and the row's first text ahead of the value.

There is a second looseness in the same expression. The inspected piece starts right after the name of the edit, so it also covers whatever is logged while the editor is being opened. A validation fired by the opening click or by F2 would count as the one that leaving must produce. The word "editing" is logged just before the leave, so the part that matters begins after that line.

The two mouse presses are walked too, one on Last 3 and one beside the grid, yet no condition here demands a validation for them. A press beside the grid should take the focus from the editor much as another window does, and the typed case already expects a validation when a press on another cell ends the edit. The grid probably sends unchanged values down the same road, since the other-window condition already expects a validation of a value nobody changed.

Take an edit of Mode 2 left by another window, where the grid wrongly validates the neighbouring column. The piece reads "\nediting\nvalidate Note n2 ..." and then "\nmodified 0\nclosed". The present condition finds "\nvalidate " and " 0\nclosed", so it passes. With the new condition the text required is "\nvalidate Mode n2 ", which is absent, so the fault is noted. A correct log holding "\nvalidate Mode n2 " after "\nediting" passes both before and after. If Name 1 is left by the press beside the grid and nothing is validated, the present loop never looks at it, while the new one reports it.

To find one edit in the log, I look it up by its own name instead of splitting on the way of leaving. The walk and the verdict must then build that name identically, so `editLeftBy` makes it for both, and the list of cells moves into `EditedCells`, which both loop over. The two presses get named constants beside `OtherWindow` for the same reason. This also removes a silent pass: if the expected marker were missing, the present split would give no pieces and check nothing, whereas a failed lookup gives an empty text that cannot contain the validation.

`toldOnceLeft` takes the text after the edit's name, then the section between the first "\nediting" and the next one. The line "still editing" does not interfere, because the separator needs "editing" directly after the line break. If an editor never opened, the section could come from a later edit, but the existing condition on "\nnot editing" already fails that run. The expected row text comes from `startText(0, cell.Y)`, the function that gives the shown cells their texts, and the trailing space in the expected line keeps n1 from matching a longer row name.

I do not extend the demand to the keys or the wheel. Up in the first row may well leave the editor open, so a blanket rule would be wrong there, and the rest would need their own reasoning. I also keep the demand that the editor is closed to the other-window case, where it stands today. I don't want to assert that for the presses without knowing whether the grid may open an editor in the pressed cell.

Nothing that holds today is loosened: the other-window edits must still be validated, be unmodified and be closed, now as two separate expectations. Each message carries the edit's name and what was logged after it was left, so a failure points at the cell and the way of leaving. The steps of the walk, their timing and the logged texts stay as they are.

@@ -26,7 +26,11 @@
 const QStringList Headers = {"Nr", "Name", "Mode", "Note", "Last"};
 enum { Name = 1, Mode, Note, Last };
 constexpr int ShownRows = 5;
+constexpr const char* OtherCell = "a press on Last 3";
+constexpr const char* BesideGrid = "a press beside the grid";
 constexpr const char* OtherWindow = "another window taking the keyboard";
+// The shown cells whose unchanged edits are left every way.
+const TPoint EditedCells[] = {{Name, 1}, {Mode, 2}, {Name, 4}};
 
 // Where a grid stores its hidden column and row (-1: none), and whether it is mirrored.
 struct TGridAt {
@@ -47,6 +51,17 @@
     if (ShownCol == Mode && Row == 2) return "a\r\nb";
     if (ShownCol == Name && Row == 4) return "<i>m</i> n";
     return Headers[ShownCol].left(1).toLower() + QString::number(Row);
+}
+
+// The name the log gives the edit of a shown cell left one way.
+QString editLeftBy(TPoint Cell, const char* Way) {
+    return QStringLiteral("%1 %2 left by %3").arg(Headers[Cell.X]).arg(Cell.Y).arg(Way);
+}
+
+// What the log tells from the leaving of the edit on, until the next editor is open; what was told
+// while the editor opened is left out.
+QString toldOnceLeft(const QString& Seen, const QString& Edit) {
+    return Seen.section("\n" + Edit, 1).section("\nediting", 1, 1);
 }
 
 struct TWalked {
@@ -137,8 +152,8 @@
             {"Down", keys({Qt::Key_Down})},
             {"End and Right", keys({Qt::Key_End, Qt::Key_Right})},
             {"Home and Left", keys({Qt::Key_Home, Qt::Key_Left})},
-            {"a press on Last 3", [=, &input] { clickAt(input, middleOf(*grid(), Last, 3)); }},
-            {"a press beside the grid", [=, &input] { clickAt(input, NativeScreenPoint(*beside, {20, 12})); }},
+            {OtherCell, [=, &input] { clickAt(input, middleOf(*grid(), Last, 3)); }},
+            {BesideGrid, [=, &input] { clickAt(input, NativeScreenPoint(*beside, {20, 12})); }},
             {"the wheel down over the grid", [=, &input] {
                  input.moveTo(middleOf(*grid(), Last, 2));
                  input.press(5);
@@ -146,9 +161,9 @@
              }},
             {OtherWindow, [&keyboard] { keyboard.focusOtherWindow(); }},
         };
-        for (const TPoint cell : {TPoint{Name, 1}, TPoint{Mode, 2}, TPoint{Name, 4}})
+        for (const TPoint cell : EditedCells)
             for (const auto& [way, leave] : ways) {
-                const QString what = QStringLiteral("%1 %2 left by %3").arg(Headers[cell.X]).arg(cell.Y).arg(way);
+                const QString what = editLeftBy(cell, way);
                 settle("F2 on " + what, [=, &check, &input, &keyboard, &walked] {
                     keyboard.focusWindowOf(*check.form);
                     grid()->Modified = false;
@@ -194,12 +209,21 @@
             check.expect(name + ": the cells read " + seen[g].section('\n', 0, 0), seen[g].startsWith(cells + "\n"));
             check.expect(name + ": an edit opened by F2 was not open", !seen[g].contains("\nnot editing"));
             check.expect(name + ": the grid was modified", !seen[g].contains("modified 1"));
-            // As the keyboard goes to another program the editor loses the focus: its value is
-            // validated and it closes.
-            for (const QString& left : seen[g].split(QString(" left by ") + OtherWindow).mid(1))
-                check.expect(name + ": an edit stayed open or unvalidated as another window took the keyboard: " + left,
-                             left.section("\nmodified", 0, 0).contains("\nvalidate ") &&
-                                 left.section("\nmodified", 1, 1).startsWith(" 0\nclosed"));
+            // A press elsewhere validates the value of the edited cell itself. So does the keyboard
+            // going to another program: the editor loses the focus, and it closes.
+            for (const TPoint cell : EditedCells) {
+                const QString validated =
+                    QStringLiteral("\nvalidate %1 %2 ").arg(Headers[cell.X], startText(0, cell.Y));
+                for (const char* way : {OtherCell, BesideGrid, OtherWindow}) {
+                    const QString edit = editLeftBy(cell, way);
+                    const QString left = toldOnceLeft(seen[g], edit);
+                    check.expect(name + ": " + edit + ": the edited cell was not validated: " + left,
+                                 left.section("\nmodified", 0, 0).contains(validated));
+                    if (std::string_view(way) == OtherWindow)
+                        check.expect(name + ": " + edit + ": the edit stayed open: " + left,
+                                     left.section("\nmodified", 1, 1).startsWith(" 0\nclosed"));
+                }
+            }
             const QString typed = seen[g].section("typed into Note 3", 1);
             check.expect(name + ": the typed value was not validated and kept: " + typed,
                          typed.endsWith("changed to a\nchanged to ab\nvalidate Note n3 ab\ncells changed"));
